The main window asks its views before it closes or logs out, and a view may refuse. The window tests have no view that refuses, so a regression that discarded someone's unfinished work would go unnoticed. Cover a refusal from a view that is built but no longer displayed: it must block both the logout button and closing, while a forced logout still goes through.

VueEssai overrides only on_show, so it inherits peut_quitter from Vue, and that default returns true. Every view these tests put in the window therefore agrees to leave. The end of DeconnexionOuFermeture shows the effect: b.close() goes straight through, fermetures becomes 1 and b is hidden. That is the right result for a consenting view, but it would be the same if MainWindow stopped asking its views altogether. The contract in the header is wider: peut_quitter asks every view built, the logout button asks them too, and deconnecter leaves without asking.

The smallest way to reach the refusing path is to let VueEssai carry its answer. I give it a public accepte member, true by default, and a peut_quitter override that returns it. With that default, a test that does not touch accepte gets the same answer as today. A separate refusing view class would need its own factory in the Fabriques map, and it could not change its answer while the window is open. A plain member lets one window first consent and then refuse, which shows that the refusal itself makes the difference.

The view that refuses should not be the one on screen. If only the displayed view were asked, a test that refused from it would still pass, although an unfinished sale behind another section would be lost. So I store a shop name, which makes the window open on caisse, then call afficher("rapports") and set accepte to false on the caisse view. I also check that produits is still null after the attempts to leave, because asking the views that are built is no reason to build others.

With accepte left at true, w.peut_quitter() returns true. Once the caisse view has accepte at false, it returns false. Clicking bouton_deconnexion then leaves deconnexions at 0 and the window visible, and w.close() returns false with fermetures still at 0. Under the present VueEssai no test can set up that situation, since the inherited answer is always true. Both routes need their own check, because the button and the title bar probably reach the views through different functions, and one could lose the question while the other keeps it.

The last case is deconnecter, meant for a caller that must leave and has already asked. I call it while the caisse view still refuses: deconnexions goes to 1, fermetures stays at 0 and the window is hidden. This pins down that the forced path does not get blocked by the same refusal. I do not count how often each view is asked, because the header does not say whether the window stops at the first refusal, and a test should not fix that detail. The implementation of closeEvent still has to be checked against this, but the header's description of peut_quitter as deciding whether the window stays open supports these expectations.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A view that counts how often it is shown.
+// A view that counts how often it is shown, and that can refuse to let the window go.
 class VueEssai : public Vue {
 public:
     using Vue::Vue;
     // Counts every show, including shows of a view that was already built.
     void on_show() override { ++montree; }
+    bool peut_quitter() override { return accepte; }
     int montree = 0;
+    bool accepte = true;  // the answer given when the window wants to close or log out
 };
 
 // Every section of ACCES, each with a counting view.
@@ -238,3 +240,32 @@
     EXPECT_EQ(fermetures, 1);
     EXPECT_FALSE(b.isVisible());
 }
+
+TEST_F(FenetrePrincipale, UneVueRefuseDeQuitter) {
+    // With a configured shop the window opens on the till, which stays built behind the reports.
+    settings::set_many({{"nom_boutique", "Chez Awa"}});
+    int deconnexions = 0, fermetures = 0;
+    MainWindow w(utilisateur("admin", "admin"), toutes_les_sections());
+    QObject::connect(&w, &MainWindow::deconnexion, [&] { ++deconnexions; });
+    QObject::connect(&w, &MainWindow::fermee, [&] { ++fermetures; });
+    w.show();
+    w.afficher("rapports");
+    EXPECT_TRUE(w.peut_quitter());
+
+    // The refusal of a view that is no longer displayed counts too.
+    static_cast<VueEssai*>(w.vue("caisse"))->accepte = false;
+    EXPECT_FALSE(w.peut_quitter());
+    test::enfant<QPushButton>(&w, "bouton_deconnexion")->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(deconnexions, 0);
+    EXPECT_EQ(fermetures, 0);
+    EXPECT_EQ(w.vue("produits"), nullptr);  // asking builds no view
+
+    // A caller that must leave does not ask: the same refusal is passed over.
+    w.deconnecter();
+    EXPECT_EQ(deconnexions, 1);
+    EXPECT_EQ(fermetures, 0);
+    EXPECT_FALSE(w.isVisible());
+}
